A device's "signal" in a machine description can only be a sine or silence, although the model also has a looped sample signal. Accept a "samples" list of numbers from -1 to 1, with clear errors for bad or conflicting entries, so that descriptions can define arbitrary test waveforms.

`Signal` already has a `Samples` kind with a `samples` vector, documented as mono and looped, but `parseSignal` gives no way to reach it. Its `allowOnly` call accepts `sine`, `levelDbfs` and `silence`, and a signal that is not silent must carry `sine`. Anyone who wants an impulse or a square wave therefore has to fill in the `Signal` in code after parsing, which is no help to a tool that takes its machine from a JSON file.

I read the list straight from the description instead of adding a reference to an audio file, because that would bring in path handling and decoding. The element checks go into a small `parseSamples` helper that reports through the same `Reader`, so its errors carry the device position too. Entries are limited to -1 to 1, which I take as full scale. An empty list is refused because there is nothing to loop. I see no need for a separate length limit, since the description text itself is probably bounded in size before it is parsed.

`"silence": true` keeps its precedence and now wins over `samples` as well as `sine`. Otherwise, `samples` together with `sine` or `levelDbfs` is an error: picking one source would hide a mistake, and a level beside explicit amplitudes could be misread as scaling. The message for a signal that names no source has to mention `samples` too, so its text changes slightly.

Today `{"samples": [0, 1, 0, -1]}` on the first device fails with `device 1 signal: unknown key "samples"`. With the new code it gives `Kind::Samples` and those four floats. `{"samples": [0, 1.5]}` still fails, but the message now states the allowed range. A test should pin down the accepted list, including integer entries and both end values, then the empty list, a non-number, an out-of-range value, the conflict with `sine` or `levelDbfs`, and silence winning. How the model plays the samples when the device rate changes still has to be checked separately.

@@ -144,6 +144,18 @@
     return rates;
 }
 
+// Full scale is -1 to 1. An empty list is refused because there would be nothing to loop.
+std::vector<float> parseSamples(const Reader& signal, const json& value) {
+    if (!value.is_array() || value.empty()) signal.fail("\"samples\" must be a non-empty list");
+    std::vector<float> samples;
+    for (const auto& entry : value) {
+        if (!entry.is_number() || std::abs(entry.get<double>()) > 1.0)
+            signal.fail("\"samples\" entries must be numbers from -1 to 1");
+        samples.push_back(entry.get<float>());
+    }
+    return samples;
+}
+
 std::vector<VolumeControl> parseVolumes(const Reader& device) {
     std::vector<VolumeControl> volumes;
     const json* value = device.find("volumes");
@@ -169,11 +181,18 @@
     const json* value = device.find("signal");
     if (!value) return signal;
     const Reader description(*value, device.where() + " signal");
-    description.allowOnly({"sine", "levelDbfs", "silence"});
-    // "silence": true returns silence even if "sine" is also given. A missing "signal" also means
-    // silence.
+    description.allowOnly({"sine", "levelDbfs", "samples", "silence"});
+    // "silence": true returns silence even if "sine" or "samples" is also given. A missing "signal"
+    // also means silence.
     if (description.boolean("silence", false)) return signal;
-    if (!description.find("sine")) description.fail("needs \"sine\" (Hz) or \"silence\": true");
+    if (const json* samples = description.find("samples")) {
+        if (description.find("sine") || description.find("levelDbfs"))
+            description.fail("\"samples\" cannot be combined with \"sine\" or \"levelDbfs\"");
+        signal.kind = Signal::Kind::Samples;
+        signal.samples = parseSamples(description, *samples);
+        return signal;
+    }
+    if (!description.find("sine")) description.fail("needs \"sine\" (Hz), \"samples\" or \"silence\": true");
     signal.kind = Signal::Kind::Sine;
     // The frequency must lie from 1 Hz up to half the nominal rate; at 48000 the top is 24000. The
     // level defaults to 0 dBFS and may go down to -200.
